Loading snapshots repairs damaged records without saying so. An earlier record whose id is repeated is dropped. A record whose parent is missing, or is the record itself, moves to the root, and so does one record of each cycle of parent ids. A current id that names no record becomes 0. Anyone looking into a strange snapshot tree cannot tell a repaired file from a sound one. Please have a load report these four repairs on standard error, with the ids concerned. Output should stay short for badly damaged files and empty for sound ones. The loaded tree must not change.

Loading is deliberately forgiving, and I want to keep it so. The weakness is that the forgiveness leaves no trace. In LoadRecords, a record whose id is already in m_table simply fails the condition before Insert, and records.clear() then destroys it. In LinkLoaded, a bad parentId is overwritten with 0, a cut cycle overwrites cut->parentId in the same way, and an unknown currentId turns into 0 in the last assignment. After the load, a record that has been moved looks exactly like one that was saved at the root.

The lost information is the value from the file: the parent id that was wrong, or the current id that named nothing. It exists only until the assignment that overwrites it. The diagnostics therefore have to be gathered inside these functions, at the point of each repair. CKorvaneDoc passes data->snapshots and data->currentSnapshot straight into LoadRecords, and by the time that call returns the tree has already been normalised.

The easiest approach would be an fprintf at each repair. I decide against it because the number of repairs is bounded only by the number of records, so a file with ten thousand orphans would produce ten thousand lines. Instead I collect ids in a small file-local class, RepairedIds, with one object per kind of repair. It counts every id it is given but names only the first eight, and Report writes a single line that ends with the number left out. A load therefore writes at most four lines.

Returning a repair summary to the caller would be richer, but it would change the declaration of LoadRecords and ask its callers to handle something new. LinkLoaded is declared in the header too, so I leave its signature alone. That is why LoadRecords reports repeated ids itself, while LinkLoaded reports the other three kinds. For output I use stderr through the standard library, because the header says the snapshot code depends on nothing else so that the workspace reader and its fuzz target stay light. A windowed build probably shows stderr only when it is redirected or started from a console, which is acceptable for a diagnostic.

Take a file with two records of id 5, both at the root, followed by a record 7 with parent 99, and a current id of 12. Today the load keeps the later record 5, puts 7 at the root, sets m_nCurrent to 0 and prints nothing. With the change the tree is the same, and stderr gets three lines: "snapshots: repeated id, earlier record dropped: 5", then "snapshots: parent missing or the record itself, moved to the root: 7 (parent 99)", then "snapshots: current id names no record, none is current: 12".

For a cycle, take record 2 with parent 3 and record 3 with parent 2, and suppose that the walk starts at record 3. The while loop goes from 3 to 2 and back to 3, where path.insert fails, so cut is record 3. Today its parentId becomes 0 silently. With the change the line reads "snapshots: parent ids form a cycle, record moved to the root: 3 (parent 2)". Naming the old parent matters here, because it shows which link was broken. For this reason looped.Add has to come before cut->parentId is set to 0, and orphaned.Add has to precede its own assignment likewise.

A record that is its own parent is handled by the same condition as a missing parent, so I keep both under one message. The two remain distinguishable, since a self-parented record 4 appears as "4 (parent 4)". If an id occurs three times, two records are dropped and the id is named twice, which correctly reflects the number of records lost. A null entry in records is still skipped without a word: it carries no id to report, and it is not a repeated id.

For the current snapshot I compare m_nCurrent with currentId after the assignment. They differ only when currentId is nonzero and Lookup finds no record for it. A file that says 0, meaning that there is no current snapshot, therefore stays quiet.

Behaviour apart from stderr should be identical. The loop in LoadRecords still runs from the last record to the first and inserts under the same condition, and I only split that condition so that the repeated case gets its own branch. The assignments in LinkLoaded keep their values and order. The messages contain only ids, never a pattern or a snapshot name, so a log does not expose what the user typed. One consequence to accept is that tests or fuzz inputs which load damaged records now write a few lines to stderr.

A test should capture stderr and pin down the three-line example, the cycle, and the silence of a sound load. It should also load nine orphans and expect eight named ids followed by "and 1 more", while eight orphans give no such ending. Beside each of these, it is worth checking Roots() and Current(), so that the diagnostics are shown not to disturb the repair itself.

@@ -3,7 +3,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// The ids that one kind of repair touched during a load. All are counted, but only the first
+// few are named, so that a badly damaged file gives one short line and not one per record.
+class RepairedIds {
+ public:
+  // `parentId` is the parent that the file gave the record; 0 leaves it out of the line.
+  void Add(int id, int parentId = 0) {
+    if (++m_nCount > kNamed) return;
+    if (!m_named.empty()) m_named += ", ";
+    m_named += std::to_string(id);
+    if (parentId != 0) m_named += " (parent " + std::to_string(parentId) + ")";
+  }
+
+  // Writes one line to stderr; nothing when no id was added.
+  void Report(const char* repair) const {
+    if (m_nCount == 0) return;
+    std::string more;
+    if (m_nCount > kNamed) more = " and " + std::to_string(m_nCount - kNamed) + " more";
+    std::fprintf(stderr, "snapshots: %s: %s%s\n", repair, m_named.c_str(), more.c_str());
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+  std::string m_named;
+  size_t m_nCount = 0;
+};
+
+}  // namespace
 
 CSnapshotTable::CSnapshotTable() : m_buckets(kBuckets) {}
 
@@ -145,9 +177,16 @@
 void CSnapshotTree::LoadRecords(std::vector<std::unique_ptr<Snapshot>>& records, int currentId) {
   Clear();
   // Of two records with one id the later in the file is kept: it is entered first.
-  for (size_t i = records.size(); i-- > 0;)
-    if (records[i] && !m_table.Lookup(records[i]->id)) m_table.Insert(std::move(records[i]));
+  RepairedIds repeated;
+  for (size_t i = records.size(); i-- > 0;) {
+    if (!records[i]) continue;
+    if (m_table.Lookup(records[i]->id))
+      repeated.Add(records[i]->id);
+    else
+      m_table.Insert(std::move(records[i]));
+  }
   records.clear();
+  repeated.Report("repeated id, earlier record dropped");
   LinkLoaded(currentId);
 }
 
@@ -158,8 +197,14 @@
     s.children.clear();
     if (s.id > highest) highest = s.id;
   });
+  // The repairs are noted before they overwrite the parent id, and reported at the end.
+  RepairedIds orphaned;
+  RepairedIds looped;
   m_table.ForEachOldestFirst([&](Snapshot& s) {
-    if (s.parentId != 0 && (s.parentId == s.id || !m_table.Lookup(s.parentId))) s.parentId = 0;
+    if (s.parentId != 0 && (s.parentId == s.id || !m_table.Lookup(s.parentId))) {
+      orphaned.Add(s.id, s.parentId);
+      s.parentId = 0;
+    }
     if (s.parentId == 0)
       m_roots.push_back(s.id);
     else
@@ -190,6 +235,7 @@
       while (path.insert(cut->id).second) cut = m_table.Lookup(cut->parentId);
       std::vector<int>& siblings = m_table.Lookup(cut->parentId)->children;
       siblings.erase(std::find(siblings.begin(), siblings.end(), cut->id));
+      looped.Add(cut->id, cut->parentId);
       cut->parentId = 0;
       m_roots.push_back(cut->id);
       reach(cut->id);
@@ -197,4 +243,9 @@
   }
   m_nHighest = highest;
   m_nCurrent = (currentId != 0 && m_table.Lookup(currentId)) ? currentId : 0;
-}
+  RepairedIds unknownCurrent;
+  if (m_nCurrent != currentId) unknownCurrent.Add(currentId);
+  orphaned.Report("parent missing or the record itself, moved to the root");
+  looped.Report("parent ids form a cycle, record moved to the root");
+  unknownCurrent.Report("current id names no record, none is current");
+}
